removeIcons can pick out single icons only by id and only inside a named group. With "ids" but no "group", it empties every group, and a list of requests is not carried out one by one.

A host should be able to remove icons by "ids" and by "names", in one group or across all groups, and to send several removals as a list. An empty list removes nothing and reports false. A "names" value that is neither null nor a list must be refused with a warning and remove nothing. After any removal, including addIconsRemoveNotUpdated, groups must be drawn in the order of their remaining icons.

I start with what removeIcons does today. It reads "group" as text, and only inside that branch does it look for "ids". If "ids" is an array, its integer entries go to removeObject one at a time, and otherwise the group is cleared. Without a group name the else branch runs, and that branch calls clear on every entry of m_groupsById without looking at "ids" at all.

That else branch is the real trap. Take two groups, "ships" with icons 1, 2 and 3, and "ports" with icons 3 and 4, and the parameters {"ids": [3]}. The host clearly names one id, yet the present code empties both groups and returns true. With the new code, icon 3 leaves "ships" and "ports", while 1, 2 and 4 stay, and the result is still true.

I want a missing group to widen where the selection applies, and not to change what is selected. The present code already treats a missing group as "all groups" when it clears, so an id without a group should be removed from each group that holds it. Stopping at the first group with the id would make the result depend on the order in which the groups were created. A host that means a single group can name it.

Names are the second gap. IconGroup keeps an index from icon name to id and offers findIconId, so an icon can be found by name, but removeIcons has no way to use that. A host that knows its icons by name first has to ask for the id. I let "names" stand beside "ids". Both may be given together, and the icons from both lists are removed.

The third gap is a list of requests. An array has no "group" member, so textOf probably answers false for it, and the call ends in the branch that clears everything. For [{"group": "ships", "ids": [1]}, {"group": "ports"}] the present code therefore probably empties both groups. The new code removes icon 1 from "ships" and then clears "ports", so icons 2 and 3 in "ships" survive.

For the list I call removeIcons again for each element. Each element gets its own answer, which is appended only if it holds something, so a warning stays with the request that caused it. The result is true as soon as one element succeeds, and the recursive call stands left of the ||, so an earlier success does not skip a later element. An empty list removes nothing and returns false, because no request in it succeeded.

List elements that are not objects need care. A single call with null parameters has no group and no selection, so it clears all groups, and I keep that because callers may rely on it. Inside a list, however, a stray null or number is far more likely a mistake than a wish to empty the layer. Such an element is skipped with a log warning. An empty object in a list still means what it means alone, which is to clear all groups.

I read the selection once into a small struct before touching any group. The alternative is to walk the JSON arrays again for each group, which mixes type tests with removal and repeats them for every group. With the struct, the named-group branch and the all-groups branch call the same helper, so they cannot drift apart again as they have over "ids". Both helpers fit in the anonymous namespace, because IconGroup's clear, removeObject and findIconId are public, so the class declaration stays as it is.

The existing rules for "ids" must hold for a named group. An empty array removes nothing, entries that are not integers are skipped, and a missing or non-array "ids" clears the group as long as "names" is not a list either. I use one flag, true by default, that says the whole group is selected, and either array switches it off. An empty "names" array therefore also removes nothing, and so does an array whose entries are all of the wrong type.

A "names" value of another type is a different case. {"names": "harbour"} is an easy slip, and if it counted as no selection it would empty every group. Since the key has no meaning today, I can be strict: the command appends a warning to the answer and returns false before any icon is removed, even when "ids" is a valid list. Null still counts as absent. I do not apply the same strictness to "ids", because today's callers may pass a non-array there and expect the group to be cleared.

Removal also affects the drawing order. The layer draws its groups in the order of their icons' highest z-index, but neither removeIcons nor the sweep in addIconsRemoveNotUpdated calls sortDrawOrder; both only request a redraw. Suppose group A holds icons with z-index 9 and 1, and group B holds one with 5, so the order is B, A. If the icon with 9 is removed, A's highest value is 1 and it belongs before B, yet today it stays after B until some other command sorts the groups.

So I call sortDrawOrder after the removal in removeIcons, and after the sweep in addIconsRemoveNotUpdated, each time before the redraw request. In the sweep it has to come after the loop over all groups, because any of them may have lost its highest icon. This relies on removeObject, clear and removeNotUpdatedIcons keeping maxZIndex up to date. The per-value counts that IconGroup keeps suggest that they do, but that still has to be checked. Sorting once per list element is slightly wasteful, but the number of groups is probably small.

An unknown group name still returns false and removes nothing. A known group whose listed ids or names match no icon still returns true, as it does today for ids. I keep that, because a host that removes what its new list lacks should not have to treat an icon that is already gone as a failure. For names, the result of findIconId is tested, so an unknown name never leads to a removeObject call.

Tests should pin down the cases that differ: ids without a group across two groups that share an id, names with and without a group, and both keys together. They should cover a list with one good request and one unknown group, an empty list, and a list that contains null. A string under "names" must leave all icons in place, return false and put a warning in the answer. For the order, a test can build groups A and B as above, remove the icon with z-index 9 and expect drawOrder to give A, B, once through removeIcons and once through addIconsRemoveNotUpdated. The cases that must not change are a named group with an empty "ids", one without "ids", and parameters with neither a group nor a selection.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace MapObject {
 
@@ -42,6 +44,8 @@
     "bool MapObject::IconLayer::updateIconGroup(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 const char* const kGroupParameterPrototype =
     "bool MapObject::IconLayer::setGroupParameter(const ::Json::Value &, ::Json::Value &)";
+const char* const kRemovePrototype =
+    "bool MapObject::IconLayer::removeIcons(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 const char* const kFontPrototype =
     "bool MapObject::IconLayer::setFont(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
 
@@ -63,6 +67,56 @@
         return false;
     out = value->asInt();
     return true;
+}
+
+// What one removeIcons request selects in each group it reaches.
+struct IconSelection {
+    // True while neither "ids" nor "names" is a list: the request then empties the group.
+    bool wholeGroup = true;
+    std::vector<int32_t> ids;
+    std::vector<std::string> names;
+};
+
+// Reads "ids" and "names" of a removeIcons request; false when "names" is given but is no list.
+bool readIconSelection(const Json::Value& params, IconSelection& selection)
+{
+    // A single text under "names" is an easy slip. Taken as "no selection" it would empty whole
+    // groups, so it is refused instead.
+    const Json::Value* names = member(params, "names");
+    if (names && !names->isNull() && !names->isArray())
+        return false;
+    if (names && names->isArray()) {
+        selection.wholeGroup = false;
+        for (const Json::Value& name : *names)
+            if (name.isString())
+                selection.names.push_back(name.asString());
+    }
+    // An empty list selects nothing, while a missing "ids", or one that is not an array, leaves
+    // the selection as it is. Entries that are not integers are skipped.
+    const Json::Value* ids = member(params, "ids");
+    if (ids && ids->isArray()) {
+        selection.wholeGroup = false;
+        for (const Json::Value& id : *ids)
+            if (id.isInt())
+                selection.ids.push_back(id.asInt());
+    }
+    return true;
+}
+
+// Ids and names that the group does not hold are passed over.
+void removeSelectedIcons(IconGroup& group, const IconSelection& selection)
+{
+    if (selection.wholeGroup) {
+        group.clear();
+        return;
+    }
+    for (const int32_t id : selection.ids)
+        group.removeObject(id);
+    for (const std::string& name : selection.names) {
+        int32_t id = -1;
+        if (group.findIconId(name, id))
+            group.removeObject(id);
+    }
 }
 
 // Distance from a point to a box; 0 inside.
@@ -369,6 +423,8 @@
     // were not updated are removed.
     for (auto& entry : m_groupsById)
         entry.second->removeNotUpdatedIcons();
+    // Any group may have lost its highest icon in the sweep, so the order is rebuilt after it.
+    sortDrawOrder();
     if (m_composite)
         m_composite->requestRedraw();
     return result;
@@ -475,31 +531,49 @@
     return true;
 }
 
-bool IconLayer::removeIcons(const Json::Value& params, Json::Value&, Json::Value&)
-{
+bool IconLayer::removeIcons(const Json::Value& params, Json::Value& answer, Json::Value& results)
+{
+    if (params.isArray()) {
+        // Every element is a request of its own, and one that succeeds makes the result true. An
+        // empty list removes nothing.
+        bool result = false;
+        for (const Json::Value& element : params) {
+            // Null parameters alone empty all groups; a stray null within a list must not.
+            if (!element.isObject()) {
+                Foundation::logWarning("removeIcons: list element is not an object.");
+                continue;
+            }
+            Json::Value elementAnswer;
+            result = removeIcons(element, elementAnswer, results) || result;
+            if (!elementAnswer.isNull())
+                appendAnswer(answer, elementAnswer);
+        }
+        return result;
+    }
+    // The selection is read before any group is touched, so a refused request removes nothing.
+    IconSelection selection;
+    if (!readIconSelection(params, selection)) {
+        Compositing::ParameterReader reader(params, answer, kRemovePrototype);
+        reader.warn(Compositing::ParameterReader::optionalMessage("names", "isArray"));
+        return false;
+    }
     std::string groupName;
     if (textOf(params, "group", groupName)) {
         Foundation::SharedPtr<IconGroup> group = findGroup(groupName);
         if (!group)
             return false;
-        // Only the icons listed by id, when "ids" lists them: a host that updates a large group
-        // in parts removes what its new list lacks without the whole list in one command.
-        const Json::Value* ids = params.isObject() ? params.find("ids", "ids" + 3) : nullptr;
-        // An empty list removes nothing, while a missing "ids", or one that is not an array,
-        // clears the whole group. Entries that are not integers are skipped.
-        if (ids && ids->isArray()) {
-            for (const Json::Value& id : *ids)
-                if (id.isInt())
-                    group->removeObject(id.asInt());
-        } else {
-            group->clear();
-        }
+        // Only the listed icons, when "ids" or "names" lists them: a host that updates a large
+        // group in parts removes what its new list lacks without the whole list in one command.
+        removeSelectedIcons(*group, selection);
     } else {
-        // Without a group name all groups are emptied, but the groups themselves stay registered
-        // with their names, ids and settings.
+        // Without a group name the selection applies to every group, so a listed id leaves each
+        // group that holds it. Without a selection all groups are emptied, but the groups
+        // themselves stay registered with their names, ids and settings.
         for (auto& entry : m_groupsById)
-            entry.second->clear();
-    }
+            removeSelectedIcons(*entry.second, selection);
+    }
+    // A group that lost its highest icon may now belong before another one.
+    sortDrawOrder();
     if (m_composite)
         m_composite->requestRedraw();
     return true;
